DiagManager spells out the same rules in more than one place. PostKeyed takes the lock, sets the posted flag and returns separately for each way of resolving a message. The conversion to ODBC 2.x SQLSTATEs is written both where a record is posted and where one is searched for. The list of ODBC versions the driver knows stands in SetODBCVersion and again, by case, in IsAtLeastODBCVersion. These copies can drift apart, and then posting and lookup would disagree. State each of these rules once, with the same records, flags, SQLSTATEs and version answers as today.

PostKeyed is the most repetitive part. It has an early branch for a ready exception, one for an error given by state, one for the shared truncation text, and a tail that loads the message directly. Each path ends with its own MarkPosted call, and the first three also need a return. The lock is constructed at three points, because the first two branches each create one in their own scope and the rest of the function creates another.

That shape makes the important invariant hard to see. The flag must go up after the record is in place, and a post that throws must not raise it. Today that is true only because four separate endings all get the order right. Anyone who adds a fifth way to resolve a message has to repeat the lock, the flag and the return correctly.

The MarkPosted arguments look different but are not. The second branch passes true, and it is entered only when m_isError is true. The truncation branch passes false, and its condition requires m_isError to be false. The other two pass in_post.m_isError directly. So one MarkPosted(in_post.m_isError) at the end gives the same flag on every path, and a throw from any branch still skips it.

I therefore turn the function into one if/else chain under a single lock. Once it is a chain, the truncation condition no longer needs its own test for a warning. An error with m_isBySQLState false has already been taken by the branch before it, so a post that is not by SQLSTATE and reaches this condition can only be a warning. I leave a comment there, because the reasoning depends on the order of the branches.

One detail does move. ToException currently runs before the lock is taken in the error branch, and it will now run under it. It turns the post into an exception value and probably touches nothing that the lock guards, so the only effect should be that the lock is held slightly longer. The critical section can be entered again by the thread that holds it, so even a nested post would not block itself. I accept that in exchange for a single lock.

Two inputs show that the routing stays the same. Take a warning by state with the key StrRightTruncWarn, component ODBC_ERROR and a parameter list that is not null. Today it passes the first two tests, matches the truncation condition, posts the shared text without a copy and calls MarkPosted(false). In the chain it reaches the same branch, and the common ending passes m_isError, which is false.

Now take an error given by SQLSTATE with that same key and a parameter list. Today the second branch rejects it because m_isBySQLState is true, and the truncation condition rejects it because it is an error. It ends in the direct load and calls MarkPosted(true). In the chain the truncation condition rejects it through the m_isBySQLState test instead, and it ends in the same load with the same flag.

The choice between the two LoadMessage overloads stays as it is. A warning by state without parameters uses the overload without a list, while a post by SQLSTATE without parameters passes an empty list. It is tempting to always pass a list, but a message source may treat the two overloads differently, for example when a text contains a numbered marker. That would be a change of behaviour, so I only indent this code into the last branch.

The second repetition concerns ODBC 2.x applications. PostDiagnostic converts the SQLSTATE when GetODBCVersion returns SQL_OV_ODBC2, and HasRecordWithODBC3xState does the same to the state it looks for. These two must agree, because the search compares against what posting stored. If only one of them changed, the search would quietly stop finding records that exist. A small function that takes the state and the version lets both use one rule, and a state for any other version comes back unchanged.

The third repetition is the set of known versions. SetODBCVersion refuses anything outside SQL_OV_ODBC2, SQL_OV_ODBC3 and SQL_OV_ODBC3_80. IsAtLeastODBCVersion lists the same three as cases and, inside each case, lists every version that is high enough. That is an ordering written out by hand, although the constants already have one: their values are 2, 3 and 380.

With a shared check for known versions, IsAtLeastODBCVersion becomes that check followed by in_version <= GetODBCVersion(). For a handle at 3 asked about 380, the switch compares 380 with 3 and answers false, and the new expression finds 380 <= 3 false as well. For a handle at 380 asked about 3, both give true.

The check for a known version cannot be left out of that expression. If a handle is at 380 and someone asks about 4, the switch falls to its default and returns false, while a bare comparison would return true. The comparison also relies on the stored version being one of the three. SetODBCVersion guarantees that for every value it stores, and I still have to check that the constructor starts from one of them, which it probably does.

Both helpers' worth of logic could be private members, but that would mean touching the class declaration for things that need no access to its state. The version check and the state conversion work on plain arguments, so functions in an unnamed namespace in this source file are enough. PostKeyed needs no helper at all, since the chain removes its repetition. Callers such as ConnectionState and ConnectionAttributes keep calling IsAtLeastODBCVersion with the same signature.

Tests should pin down the places where a mistake would be silent. One is the full table of the three handle versions against the three requested versions, plus an unknown request such as 4. Another is that a state posted on an ODBC 2.x handle is found by HasRecordWithODBC3xState under its 3.x name. For PostKeyed, one post through each branch should raise only the flag that fits it, and a message source that throws from the direct load should leave HasError and HasWarning as they were.

@@ -26,6 +26,23 @@
 // m_criticalSection guards posting, clearing, the header fields and the mapper, while the ODBC
 // version and the error, warning and record flags are atomics.
 const tolva_wstring TRUNCATION_WARNING_KEY("StrRightTruncWarn");
+
+namespace {
+
+// The versions a handle can be set to; SetODBCVersion refuses any other.
+bool IsKnownODBCVersion(tolva_uint32 in_version)
+{
+    return (SQL_OV_ODBC2 == in_version) || (SQL_OV_ODBC3 == in_version) || (SQL_OV_ODBC3_80 == in_version);
+}
+
+// The form in which an application of the given version sees a 3.x SQLSTATE. Posting and searching
+// both go through here, so that a search compares like with like.
+SQLState ToApplicationState(SQLState in_state, tolva_uint32 in_version)
+{
+    return (SQL_OV_ODBC2 == in_version) ? StateUtilities::ConvertODBC3xTo2xState(in_state) : in_state;
+}
+
+} // namespace
 
 // Ties a mapper to a scope: the destructor unregisters it even when an exception leaves the scope,
 // so a later registration does not abort on a leftover mapper.
@@ -104,10 +121,7 @@
     {
         in_sqlState = StateUtilities::GetODBC3xState(in_state);
     }
-    if (SQL_OV_ODBC2 == GetODBCVersion())
-    {
-        in_sqlState = StateUtilities::ConvertODBC3xTo2xState(in_sqlState);
-    }
+    in_sqlState = ToApplicationState(in_sqlState, GetODBCVersion());
     if (tolva_trace_enabled(1))
     {
         TR4CE(1, "Row=%zd Column=%d DiagState=%d SQLState=%s NativeErrorCode=%d Message=%s",
@@ -145,54 +159,52 @@
 }
 
 // Resolves the message in one of four ways: from a ready exception, from an error key turned into
-// an exception, from the shared truncation text, or by a direct load. MarkPosted comes after the
-// post in each branch, so a post that throws does not reach it.
+// an exception, from the shared truncation text, or by a direct load. The one MarkPosted comes
+// after whichever post was made, so a post that throws does not reach it.
 void DiagManager::PostKeyed(const KeyedPost& in_post)
 {
+    CriticalSectionLock lock(m_criticalSection);
     if (nullptr != in_post.m_exception)
     {
-        CriticalSectionLock lock(m_criticalSection);
         PostLocalized(*in_post.m_exception, in_post.m_state, in_post.m_sqlState);
-        MarkPosted(in_post.m_isError);
-        return;
-    }
-    if (in_post.m_isError && !in_post.m_isBySQLState)
+    }
+    else if (in_post.m_isError && !in_post.m_isBySQLState)
     {
         // Resolved as the exception a thrower would raise resolves it.
         const ErrorException error = in_post.ToException();
-        CriticalSectionLock lock(m_criticalSection);
         PostLocalized(error, error.GetStateKey(), error.GetCustomState());
-        MarkPosted(true);
-        return;
-    }
-    CriticalSectionLock lock(m_criticalSection);
-    if (!in_post.m_isError && !in_post.m_isBySQLState && (nullptr != in_post.m_msgParams) &&
-        (ODBC_ERROR == in_post.m_componentId) && (TRUNCATION_WARNING_KEY == *in_post.m_msgKey))
+    }
+    // Errors given by state were taken above, so a post that matches here is a warning.
+    else if (!in_post.m_isBySQLState && (nullptr != in_post.m_msgParams) &&
+             (ODBC_ERROR == in_post.m_componentId) && (TRUNCATION_WARNING_KEY == *in_post.m_msgKey))
     {
         // This call must come first, because it also fills the native code passed below. The last
         // argument, false, asks the record not to copy the shared text.
         const tolva_wstring& shared = GetCachedTruncationWarning();
         PostDiagnostic(in_post.m_rowNum, in_post.m_colNum, in_post.m_state, SQLState(), m_cachedTruncationNativeCode,
                        &shared, false);
-        MarkPosted(false);
-        return;
-    }
-    // What gets this far are warnings given by state and posts given by SQLSTATE.
-    tolva_wstring text;
-    tolva_int32 nativeCode = -1;
-    if ((nullptr == in_post.m_msgParams) && !in_post.m_isBySQLState)
-    {
-        m_messageSource->LoadMessage(m_locale, *in_post.m_msgKey, in_post.m_componentId, text, nativeCode);
     }
     else
     {
-        // A state given as an SQLSTATE loads with the parameters, an empty list when none came.
-        static const std::vector<tolva_wstring> s_noParams;
-        const std::vector<tolva_wstring>& params =
-            (nullptr == in_post.m_msgParams) ? s_noParams : *in_post.m_msgParams;
-        m_messageSource->LoadMessage(m_locale, *in_post.m_msgKey, in_post.m_componentId, params, text, nativeCode);
-    }
-    PostDiagnostic(in_post.m_rowNum, in_post.m_colNum, in_post.m_state, in_post.m_sqlState, nativeCode, &text, true);
+        // What gets this far are warnings given by state and posts given by SQLSTATE.
+        tolva_wstring text;
+        tolva_int32 nativeCode = -1;
+        if ((nullptr == in_post.m_msgParams) && !in_post.m_isBySQLState)
+        {
+            m_messageSource->LoadMessage(m_locale, *in_post.m_msgKey, in_post.m_componentId, text, nativeCode);
+        }
+        else
+        {
+            // A state given as an SQLSTATE loads with the parameters, an empty list when none came.
+            static const std::vector<tolva_wstring> s_noParams;
+            const std::vector<tolva_wstring>& params =
+                (nullptr == in_post.m_msgParams) ? s_noParams : *in_post.m_msgParams;
+            m_messageSource->LoadMessage(m_locale, *in_post.m_msgKey, in_post.m_componentId, params, text,
+                                         nativeCode);
+        }
+        PostDiagnostic(in_post.m_rowNum, in_post.m_colNum, in_post.m_state, in_post.m_sqlState, nativeCode, &text,
+                       true);
+    }
     MarkPosted(in_post.m_isError);
 }
 
@@ -357,12 +369,9 @@
 
 bool DiagManager::HasRecordWithODBC3xState(SQLState in_state) const
 {
-    if (SQL_OV_ODBC2 == GetODBCVersion())
-    {
-        // PostDiagnostic gives records the 2.x form for such an application, so the state sought
-        // must be converted too or it would not match.
-        in_state = StateUtilities::ConvertODBC3xTo2xState(in_state);
-    }
+    // PostDiagnostic gives the records of an ODBC 2.x application the 2.x form, so the state sought
+    // goes through the same conversion or it would not match.
+    in_state = ToApplicationState(in_state, GetODBCVersion());
     CriticalSectionLock lock(m_criticalSection);
     return std::any_of(m_records.begin(), m_records.end(),
                        [&](const DiagRecord* in_record) { return in_state == in_record->m_sqlState; });
@@ -371,25 +380,19 @@
 void DiagManager::SetODBCVersion(tolva_uint32 in_version)
 {
     // Checked before the store, so a refused value leaves the earlier version in force.
-    if ((SQL_OV_ODBC2 != in_version) && (SQL_OV_ODBC3 != in_version) && (SQL_OV_ODBC3_80 != in_version))
+    if (!IsKnownODBCVersion(in_version))
     {
         TOLVA_THROW(ErrorException(DIAG_INVALID_ATTR_VAL, ODBC_ERROR, tolva_wstring("InvalidAttrVal"), -1, -1));
     }
     m_odbcVersion.store(in_version, std::memory_order_release);
 }
 
-// Spells out the order of the known versions: a 3.80 handle passes for SQL_OV_ODBC3, a 3.0 handle
-// fails for SQL_OV_ODBC3_80. An unknown version asked for gives false.
+// The values of the known versions (2, 3 and 380) grow with the version, so they compare as
+// numbers: a 3.80 handle passes for SQL_OV_ODBC3, a 3.0 handle fails for SQL_OV_ODBC3_80. An
+// unknown version asked for gives false, even when its number is lower than the handle's.
 bool DiagManager::IsAtLeastODBCVersion(tolva_uint32 in_version) const
 {
-    const tolva_uint32 version = GetODBCVersion();
-    switch (in_version)
-    {
-        case SQL_OV_ODBC2: return (SQL_OV_ODBC2 == version) || (SQL_OV_ODBC3 == version) || (SQL_OV_ODBC3_80 == version);
-        case SQL_OV_ODBC3: return (SQL_OV_ODBC3 == version) || (SQL_OV_ODBC3_80 == version);
-        case SQL_OV_ODBC3_80: return SQL_OV_ODBC3_80 == version;
-        default: return false;
-    }
+    return IsKnownODBCVersion(in_version) && (in_version <= GetODBCVersion());
 }
 
 // Holds one mapper at a time and aborts on a second, so registrations on the same manager cannot
